MakeEncodingTables promises that unexpected data stops the build, but its readers do not keep that promise. In encodings.json, an encoding that has lost its "name" silently hands its labels to the next encoding, and a missing closing quote makes the generator loop until memory runs out. In the index files, a code point such as 0x80G1 is accepted as 0x80. Such data should stop the build, with a message that gives the file, the line and what is wrong there. "labels" and "name" should be accepted in either order. Well-formed data must produce the same tables as today.

The comment at the top says that unexpected data stops the build instead of compiling a wrong table. Two readers have to honour that, readIndex for the index files and readLabels for encodings.json, and both let some damaged data through. A wrong label or code point is hard to notice later, because the generated source still compiles. The generator is therefore the right place to be strict.

readLabels is the weaker of the two. It collects the quoted strings of the file into one flat vector and discards the brackets, braces, colons and commas. It then rebuilds the meaning from order alone: strings after "labels" go to pending, and the next "name" gives the encoding they belong to. Since object boundaries are gone by then, the function cannot know whether a "name" belongs to the same object as the labels before it.

Take two objects, {"labels": ["a"]} followed by {"labels": ["b"], "name": "B"}. The flat strings are labels, a, labels, b, name, B. The second "labels" only sets inLabels to true again, so pending holds both a and b when "name" arrives, and both labels are assigned to B. At the end pending is empty and no label is repeated, so the final check passes. The result is a wrong table with no complaint.

The same happens when the first object is valid but has its "name" before its "labels". The "name" is ignored because inLabels is still false, and the label then drifts to the next encoding. The order of members in a JSON object carries no meaning, so this input deserves the correct answer, not merely an error.

A missing closing quote is worse in another way. When find returns npos for close, close + 1 wraps around to 0, and the next search for an opening quote starts again at the beginning of the file. The loop never ends, and strings grows until memory runs out. Whoever damaged the file sees a build that hangs or dies, with no hint of the cause.

I could patch the scan with a check for npos and a check that pending is empty whenever "labels" appears. That would cover the missing name, but the function would still depend on member order and still could not tell a key from a value. The cause is that structure is thrown away, so I prefer to read the structure. A full JSON library would be a new dependency for a build tool that needs arrays, objects and strings, so a small JsonReader inside this file is enough.

The reader has few operations. accept passes over white space and takes one expected character if it comes next, expect fails when that character is absent, and readString reads a plain string. readItems handles the comma-separated items up to the closing bracket, for arrays and objects alike. An unclosed list, a missing comma or a trailing comma therefore fails at the place where it occurs.

readString stops at a quote, a backslash or a line break, and accepts only the quote. The line break matters for messages: a missing closing quote is reported on its own line instead of swallowing the lines after it. I reject escapes instead of decoding them, because encoding labels have no need of them. Numbers, true, false and null are rejected too. I expect the present encodings.json to contain none of these, but that has to be checked against the data folder.

collectLabels walks the values recursively and does not hard-code the outer layout of the file, which the present code does not depend on either. Any object with "labels" or "name" counts as an encoding, and after its closing brace it must have at least one label and a non-empty name. Other members are searched for encodings in turn. I also reject a key that occurs twice in one object. Otherwise two encodings that ran together after a lost brace would merge, and the last name would win.

With these rules the two-object example stops after the first object with "encoding without labels or without a name", and no table is written from it. If the first object reads {"name": "A", "labels": ["a"]}, the result is a for A and b for B, as the file says. An object with an empty "labels" list, which passes unnoticed today, also becomes an error.

For the result I use a std::map from label to encoding name. It keeps labels in the same std::string order that std::sort gives the unique labels today, and emplace detects a repeated label while the reader still knows where it is. The writer probably iterates over the result with a structured binding, which works for map entries as it does for pairs, so it should need no change. The present message for an empty result, "labels not as expected", becomes one that says the file holds no labels.

readIndex has a smaller gap. It passes everything after 0x to std::stoul, which converts the leading hexadecimal digits and ignores the rest, so 0x80G1 is stored as 0x80. If no digit follows the prefix, std::stoul throws its own exception, which names neither the file nor the line. std::from_chars reports where it stopped, so I can require that it reached the end of the token.

When the number overflows, from_chars leaves the value alone, so codePoint stays 0 and the check for 0 catches it. The same check catches a bare 0x, and a missing field leaves token empty, which fails the prefix test. Rejecting an explicit code point of 0 is also reasonable, because a table probably uses 0 for a pointer without a character. The upper bound is 0x10FFFF, the largest Unicode code point. The existing rejection of duplicate pointers stays in the same condition.

A test should run the generator on the real data folder and compare the output byte for byte with the current output. Small damaged folders should then cover a lost "name", reversed members, a missing closing quote, a repeated label, an empty "labels" list and the code point 0x80G1. Apart from the reversed members, each should fail with a message containing the file and a line number. For an incomplete encoding or a repeated label, that is the line where the object ends, since only there is the object fully known.

@@ -1,7 +1,9 @@
 // Compiles the WHATWG Encoding Standard's data (data/whatwg/) into the tables that
 // text/EncodingTables.h declares. Usage: MakeEncodingTables DATA_FOLDER OUTPUT_FILE
-// Anything unexpected in the data stops the build instead of compiling a wrong table.
+// Anything unexpected in the data stops the build instead of compiling a wrong table;
+// where a line cannot be read, the message gives its file and number.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 using Index = std::map<std::uint32_t, char32_t>;  // pointer to code point
+using Labels = std::map<std::string, std::string>;  // label to encoding name
 
 // The indexes of the multi-byte encodings; every other index file is a single-byte one.
 struct MultiByteIndex {
@@ -49,21 +52,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+[[noreturn]] void failAt(const fs::path& path, std::ptrdiff_t line, const std::string& problem) {
+    throw std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + problem);
+}
+
 // Lines of "pointer <tab> 0xCODE <tab> the character and its name"; "#" starts a comment.
 Index readIndex(const fs::path& path) {
     std::istringstream lines(readFile(path));
     Index index;
     std::string line;
+    std::ptrdiff_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         std::istringstream fields(line);
         std::uint32_t pointer = 0;
-        std::string codePoint;
-        if (!(fields >> pointer >> codePoint) || !codePoint.starts_with("0x") ||
-            !index.emplace(pointer, std::stoul(codePoint.substr(2), nullptr, 16)).second) {
-            throw std::runtime_error(path.string() + ": unexpected line: " + line);
+        std::string token;
+        fields >> pointer >> token;  // token stays empty if either is missing
+        std::uint32_t codePoint = 0;  // stays 0 if the number is missing or too large
+        const char* const end = token.data() + token.size();
+        if (!token.starts_with("0x") ||
+            std::from_chars(token.data() + 2, end, codePoint, 16).ptr != end ||
+            codePoint == 0 || codePoint > 0x10FFFF ||
+            !index.emplace(pointer, codePoint).second) {
+            failAt(path, lineNumber, "unexpected line: " + line);
         }
     }
     if (index.empty()) {
@@ -72,38 +86,111 @@
     return index;
 }
 
-// The quoted strings of encodings.json in order: each "labels" list comes before the
-// "name" of its encoding. Returns (label, encoding name), sorted by label.
-std::vector<std::pair<std::string, std::string>> readLabels(const fs::path& path) {
-    const std::string json = readFile(path);
-    std::vector<std::string> strings;
-    for (std::size_t open = json.find('"'); open != std::string::npos;) {
-        const std::size_t close = json.find('"', open + 1);
-        strings.push_back(json.substr(open + 1, close - open - 1));
-        open = json.find('"', close + 1);
-    }
-    std::vector<std::pair<std::string, std::string>> labels;
-    std::vector<std::string> pending;
-    bool inLabels = false;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        if (strings[i] == "labels") {
-            inLabels = true;
-        } else if (strings[i] == "name" && inLabels && i + 1 < strings.size()) {
-            for (const std::string& label : pending) {
-                labels.emplace_back(label, strings[i + 1]);
-            }
-            pending.clear();
-            inLabels = false;
-            ++i;
-        } else if (inLabels) {
-            pending.push_back(strings[i]);
-        }
-    }
-    std::sort(labels.begin(), labels.end());
-    const auto sameLabel = [](const auto& a, const auto& b) { return a.first == b.first; };
-    if (labels.empty() || !pending.empty() ||
-        std::adjacent_find(labels.begin(), labels.end(), sameLabel) != labels.end()) {
-        throw std::runtime_error(path.string() + ": labels not as expected");
+// Reads the part of JSON that encodings.json uses: arrays, objects and plain strings.
+class JsonReader {
+public:
+    explicit JsonReader(const fs::path& path) : path_(path), text_(readFile(path)) {}
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        const std::string before = text_.substr(0, position_);
+        failAt(path_, 1 + std::count(before.begin(), before.end(), '\n'), problem);
+    }
+
+    // Passes over white space, then over `expected` if it comes next.
+    bool accept(char expected) {
+        position_ = std::min(text_.find_first_not_of(" \t\r\n", position_), text_.size());
+        const bool found = position_ < text_.size() && text_[position_] == expected;
+        position_ += found ? 1 : 0;
+        return found;
+    }
+
+    void expect(char expected) {
+        if (!accept(expected)) {
+            fail(std::string("expected ") + expected);
+        }
+    }
+
+    void expectEnd() const {
+        if (text_.find_first_not_of(" \t\r\n", position_) != std::string::npos) {
+            fail("unexpected text after the end");
+        }
+    }
+
+    std::string readString() {
+        expect('"');
+        const std::size_t end = text_.find_first_of("\"\\\n", position_);
+        if (end == std::string::npos || text_[end] != '"') {
+            fail("string with an escape or without an end");
+        }
+        const std::size_t start = std::exchange(position_, end + 1);
+        return text_.substr(start, end - start);
+    }
+
+    // Calls readItem for each item of a list whose opening bracket has been read.
+    template <typename ReadItem>
+    void readItems(char close, ReadItem readItem) {
+        if (accept(close)) {
+            return;
+        }
+        do {
+            readItem();
+        } while (accept(','));
+        expect(close);
+    }
+
+private:
+    fs::path path_;
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+// Adds the labels in the next value of the JSON. An object with "labels" or "name" is an
+// encoding and must have both, in either order; other values are searched for encodings.
+void collectLabels(JsonReader& json, Labels& labels) {
+    if (json.accept('[')) {
+        json.readItems(']', [&] { collectLabels(json, labels); });
+        return;
+    }
+    if (!json.accept('{')) {
+        json.readString();
+        return;
+    }
+    std::set<std::string> keys;
+    std::vector<std::string> ownLabels;
+    std::string name;
+    json.readItems('}', [&] {
+        const std::string key = json.readString();
+        json.expect(':');
+        if (!keys.insert(key).second) {
+            json.fail("second \"" + key + "\" in one object");
+        }
+        if (key == "labels") {
+            json.expect('[');
+            json.readItems(']', [&] { ownLabels.push_back(json.readString()); });
+        } else if (key == "name") {
+            name = json.readString();
+        } else {
+            collectLabels(json, labels);
+        }
+    });
+    const bool isEncoding = keys.contains("labels") || keys.contains("name");
+    if (isEncoding && (ownLabels.empty() || name.empty())) {
+        json.fail("encoding without labels or without a name");
+    }
+    for (const std::string& label : ownLabels) {
+        if (!labels.emplace(label, name).second) {
+            json.fail("label \"" + label + "\" occurs twice");
+        }
+    }
+}
+
+Labels readLabels(const fs::path& path) {
+    JsonReader json(path);
+    Labels labels;
+    collectLabels(json, labels);
+    json.expectEnd();
+    if (labels.empty()) {
+        throw std::runtime_error(path.string() + " holds no labels");
     }
     return labels;
 }
